A hexadecimal or binary number that contains its marker letter a second time is read as if everything before the last marker were not there. "0x10x2" evaluates to 2 and "0b12b1" to 1, although the bad digits in them should make the number an error. Someone who types an x for a multiplication sign gets a plausible but wrong value in the field. Such numbers should be rejected with the existing bad-digit error of their notation, as other bad digits already are. Well-formed numbers, including "3x" as 0 and numbers wider than 32 bits, must keep their values.

ScanNumber looks at the character after the first digit to decide what kind of number it has. An X or a B there, in either case, makes the token hexadecimal or binary. Then position is moved to what RunEnd returns, and RadixValue converts the range from start to position with 4 or 1 bits per digit. So by the time RadixValue runs, the place of the marker is already known: it is the character at start + 1.

RadixValue does not use that knowledge. It walks from the last character towards the front, adds each digit times a growing weight, and stops at the first character that equals the marker. Coming from the end, that is the last marker in the token, not the one that decided the kind. Whatever stands before it is neither converted nor checked.

With a single marker the two are the same character, so ordinary numbers come out right. With two markers they differ. For "0x10x2" the loop takes the 2, sets pattern to 2, meets the second x and breaks. The 10 between the markers is never looked at, and the result is 2. "0x10x" is odder still: the loop breaks on its very first character and the value is 0.

The same early break also hides characters that are plainly wrong. In "0b12b1" the loop reads the final 1, stops at the second b and returns 1, so the 2 never reaches the branch that raises "!!Binaerzahl". Without the second b, "0b12" does fail. The header describes BadDigit as a bad digit of a hexadecimal or binary number, and these tokens contain one, so the silence contradicts the error's own description.

This matters because the result looks reasonable. This evaluator stands behind the input fields, and an x is an easy thing to type for a multiplication. A field that shows 2 for "0x10x2" gives no hint that part of the text was dropped. CParser::Evaluate turns every error into 0, which is at least the answer the program already gives for text it cannot read.

The direct cure is to read the digits forwards, starting at start + 2, right behind the marker that ScanNumber has recognised. Every character up to end then has to be a digit of the notation. A second x is no hexadecimal digit and a second b is no binary digit, so neither needs a test of its own. The marker variable loses its purpose and goes away.

I considered keeping the backward loop and adding a check that the marker was found at start + 1. That would work, but it keeps the search for something whose place is fixed and adds a second way to fail. Searching for a repeated marker before the conversion has the same drawback. Reading forwards removes the cause, because no character can end the loop early without being an error.

The digit classification deserves a small helper, RadixDigit, which returns the value of a character or -1. It accepts 0 to 9 and A to F in either case, and then rejects any value that does not fit in bitsPerDigit bits. One rule thus covers both notations: with 1 bit, a 2 or an A is too large and counts as bad, exactly as the present binary branch treats them. Returning -1 for "none" matches how the lexem table's Find reports a miss.

Reading forwards also changes the arithmetic, so I need to be sure the 32-bit behaviour survives. Today weight is shifted left until it becomes 0, and digits beyond the low 32 bits then add nothing. In the new loop pattern is shifted left before each digit is put in, so the oldest bits fall off the top. Both keep the last 32 bits of the number, and uint32_t makes the shift well defined.

Two values confirm this. For "0x1F" the present loop adds 15 and then 1 times 16, which is 31; the new one holds 1, then 16 plus 15, again 31. For "0x1FFFFFFFF" the present loop fills 32 bits with eight F digits and multiplies the leading 1 by a weight of 0. The new loop shifts that 1 out with the eighth F. Both end with the pattern 0xFFFFFFFF, which reads as -1.

For the faulty inputs the outcome changes as intended. "0x10x2" reads 1 and 0, meets the x, gets -1 from RadixDigit and fails with "!!Hexzahl". "0b12b1" fails at the 2 with "!!Binaerzahl". A point between two markers, as in "0x1.x5", is rejected as well, assuming RunEnd takes points into the token, which it probably does. The messages and the BadDigit code are the existing ones, so nothing that tells errors apart has to learn a new case.

The short form has to stay as it is. The comment in ScanNumber promises that "3x" is a hexadecimal 0, and with start + 2 equal to end the new loop simply does not run, so pattern stays 0. The first digit is still ignored, as today. In a hexadecimal number a b is an ordinary digit, so "0x0b1" remains 177. I want the comment to say that only the character behind the first digit is a marker, since that is the rule that was being broken.

Code that calls Scan directly, as the command line evaluator does, can now see a CParseException for tokens that used to pass. That is no new kind of outcome, because Scan already lets the same exception out for a number such as "0xG". RadixValue keeps its signature, since the class declares it in the header. The widths 4 and 1 get names, because the choice of message in RadixValue and the call in ScanNumber have to agree on them.

Tests should pin the scanner error for "0x10x2", "0x10x", "0xx5", "0b12b1" and "0bb1", each with its message and the code -4, and the value 0 when Evaluate gets them. An expression such as "0x10x+5" is worth adding, because it gives 5 today and has to give 0. On the other side, "3x", "0x1F", "0x0b1", "0x1FFFFFFFF" and a lower-case and an upper-case marker should keep their present values.

@@ -51,6 +51,23 @@
 char UpperCase(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The bits that one digit of a number with a marker letter stands for.
+constexpr int HexadecimalBits = 4;
+constexpr int BinaryBits = 1;
+
+// Value of `c` as a digit of `bitsPerDigit` bits, letters in either case; -1 for
+// a character that is no such digit, the marker letter of the notation included.
+int RadixDigit(char c, int bitsPerDigit)
+{
+    const char upper = UpperCase(c);
+    int digit = -1;
+    if (IsDigit(upper))
+        digit = upper - '0';
+    else if (upper >= 'A' && upper <= 'F')
+        digit = upper - 'A' + 10;
+    return digit < (1 << bitsPerDigit) ? digit : -1;
 }
 
 // Whether a decimal literal that lies outside the double range is too large
@@ -401,11 +418,12 @@
 int32_t CParser::ScanNumber(int32_t start)
 {
     // The character after the first digit decides the kind, so '3x' is a
-    // hexadecimal 0 and '2pi' the number 2.
+    // hexadecimal 0 and '2pi' the number 2. Only there is it a marker: a second
+    // 'x' of a hexadecimal number or 'b' of a binary one is a bad digit.
     const char kind = UpperCase(text[start + 1]);
     if (kind == 'X' || kind == 'B') {
         position = RunEnd(start + 1);
-        tokenValue = RadixValue(start, position, kind == 'X' ? 4 : 1);
+        tokenValue = RadixValue(start, position, kind == 'X' ? HexadecimalBits : BinaryBits);
         return NUMBER;
     }
     const char* const data = text.data();
@@ -418,29 +436,18 @@
 
 long double CParser::RadixValue(int32_t start, int32_t end, int bitsPerDigit) const
 {
-    const bool hexadecimal = bitsPerDigit == 4;
-    const char marker = hexadecimal ? 'X' : 'B';
+    const char* const badDigit
+        = bitsPerDigit == HexadecimalBits ? "!!Hexzahl" : "!!Binaerzahl";
     // 32-bit arithmetic: only the last 32 bits of the number count, and the
     // pattern reads as a signed integer (0xFFFFFFFF is -1).
     uint32_t pattern = 0;
-    uint32_t weight = 1;
-    for (int32_t index = end - 1; index > start; --index) {
-        const char c = UpperCase(text[index]);
-        if (c == marker)
-            break;
-        uint32_t digit = 0;
-        if (hexadecimal && IsDigit(c))
-            digit = static_cast<uint32_t>(c - '0');
-        else if (hexadecimal && c >= 'A' && c <= 'F')
-            digit = static_cast<uint32_t>(c - 'A' + 10);
-        else if (hexadecimal)
-            Fail("!!Hexzahl", ParseError::BadDigit);
-        else if (c == '0' || c == '1')
-            digit = static_cast<uint32_t>(c - '0');
-        else
-            Fail("!!Binaerzahl", ParseError::BadDigit);
-        pattern += digit * weight;
-        weight <<= bitsPerDigit;
+    // From the character behind the marker to the end of the token, none left
+    // out; the bits shifted out at the top are the ones that do not count.
+    for (int32_t index = start + 2; index < end; ++index) {
+        const int digit = RadixDigit(text[index], bitsPerDigit);
+        if (digit < 0)
+            Fail(badDigit, ParseError::BadDigit);
+        pattern = (pattern << bitsPerDigit) | static_cast<uint32_t>(digit);
     }
     return static_cast<int32_t>(pattern);
 }
